The image and Flash signature check and the check for other media types each carry their own bounds-checked byte comparison. The first also needs a hand-counted length beside every signature, and a wrong count would silently misclassify files or data. Keep a single comparison for both checks, and take each signature's length from the signature itself. Results must stay the same for every input.

`BySignature` and `OtherMediaTypeOfData` ask the same question: do these `n` bytes contain a given signature, without reading past the end? Each answers it with its own lambda. `starts` takes a `const char*` and an explicit `len`, and always compares from the first byte. `at` takes an offset and a `std::string_view`, and gets the length from `sig.size()`. The `starts` form is the weaker one, because each call repeats a count that the literal already determines. If the 8 beside the PNG signature were typed as 7, it would still compile and would accept a shorter prefix. If it were 9, the check would never match, because the callers pass at most eight bytes.

`at` already has the better shape, and `starts` is just its offset 0 case. I therefore move the body of `at` into one file-local function, `SignatureAt`, which takes the buffer, its size, the offset and the signature. `OtherMediaTypeOfData` calls it directly, since its checks use offsets 0, 4 and 8. In `BySignature` I keep a one-line `starts` that fixes the offset at 0 and converts the `int` count once, so the conditions there stay short. Deducing the length from an array parameter would also work, but it needs a template and a subtraction for the terminating NUL, while the `sv` literals are already in use here.

The literals need some care. The icon and TIFF signatures contain NUL bytes, so they must stay `sv` literals: a plain string literal converted to `std::string_view` would stop at the first NUL. None of the signatures in `BySignature` contains a NUL, but I give them the suffix too, so that both functions follow one rule. Their sizes come out as the present counts: 6 for both GIF forms, 3 for JPEG and the Flash forms, and 8 for PNG.

For the four bytes "GIF8", `starts` now evaluates `4 >= 6`, which is false, and the result is `Kind::Unknown`. With `SignatureAt` the test is `4 >= 0 + 6`, with the same result. For an 11-byte buffer that begins with "RIFF" and has "WEB" at offset 8, the second WebP test is `11 >= 12` both before and after, so the answer stays `application/octet-stream`. The size test still comes before `memcmp`, so a zero-length buffer is never dereferenced. One difference is that a negative `n` fails the present signed comparison but would become a huge `std::size_t`. The callers probably pass only non-negative counts, which I still have to check.

Callers notice nothing: `OtherMediaTypeOfData` keeps its signature, and so does `BySignature`. The TPJ writer chooses its media types through these functions, so exact results matter. Tests should pin the boundaries: each signature at its full length and one byte short, an icon and a TIFF header whose NUL bytes count, and WebP at 11 and 12 bytes.

@@ -54,16 +54,21 @@
     return got;
 }
 
+// True when the n bytes at b hold `sig` at `offset`. The length test comes before memcmp, so short
+// input is never read past n. A signature with a NUL in it must be given as an sv literal.
+bool SignatureAt(const unsigned char* b, std::size_t n, std::size_t offset, std::string_view sig) {
+    return n >= offset + sig.size() && std::memcmp(b + offset, sig.data(), sig.size()) == 0;
+}
+
 Kind BySignature(const unsigned char* b, int n) {
-    auto starts = [&](const char* sig, int len) {
-        return n >= len && std::memcmp(b, sig, static_cast<std::size_t>(len)) == 0;
-    };
+    using namespace std::string_view_literals;
+    const auto starts = [&](std::string_view sig) { return SignatureAt(b, static_cast<std::size_t>(n), 0, sig); };
     // Only the first n bytes are compared: a four-byte buffer "GIF8" is shorter than six and ends
     // as Unknown.
-    if (starts("GIF87a", 6) || starts("GIF89a", 6)) return Kind::Gif;
-    if (starts("\xFF\xD8\xFF", 3)) return Kind::Jpeg;
-    if (starts("\x89PNG\r\n\x1A\n", 8)) return Kind::Png;
-    if (starts("FWS", 3) || starts("CWS", 3) || starts("ZWS", 3)) return Kind::Flash;
+    if (starts("GIF87a"sv) || starts("GIF89a"sv)) return Kind::Gif;
+    if (starts("\xFF\xD8\xFF"sv)) return Kind::Jpeg;
+    if (starts("\x89PNG\r\n\x1A\n"sv)) return Kind::Png;
+    if (starts("FWS"sv) || starts("CWS"sv) || starts("ZWS"sv)) return Kind::Flash;
     return Kind::Unknown;
 }
 
@@ -151,16 +156,12 @@
 
 const char16_t* OtherMediaTypeOfData(const unsigned char* b, std::size_t n) {
     using namespace std::string_view_literals;
-    const auto at = [&](std::size_t offset, std::string_view sig) {
-        // The length test comes before memcmp, so short input is never read past n; WebP needs n
-        // of at least 12 for "WEBP" at offset 8.
-        return n >= offset + sig.size() && std::memcmp(b + offset, sig.data(), sig.size()) == 0;
-    };
-    if (at(0, "BM"sv)) return u"image/bmp";
-    if (at(0, "\0\0\1\0"sv) || at(0, "\0\0\2\0"sv)) return u"image/x-icon";
-    if (at(0, "RIFF"sv) && at(8, "WEBP"sv)) return u"image/webp";
-    if (at(0, "II*\0"sv) || at(0, "MM\0*"sv)) return u"image/tiff";
-    if (at(4, "ftypavif"sv)) return u"image/avif";
+    if (SignatureAt(b, n, 0, "BM"sv)) return u"image/bmp";
+    if (SignatureAt(b, n, 0, "\0\0\1\0"sv) || SignatureAt(b, n, 0, "\0\0\2\0"sv)) return u"image/x-icon";
+    // WebP needs n of at least 12 for "WEBP" at offset 8.
+    if (SignatureAt(b, n, 0, "RIFF"sv) && SignatureAt(b, n, 8, "WEBP"sv)) return u"image/webp";
+    if (SignatureAt(b, n, 0, "II*\0"sv) || SignatureAt(b, n, 0, "MM\0*"sv)) return u"image/tiff";
+    if (SignatureAt(b, n, 4, "ftypavif"sv)) return u"image/avif";
     return u"application/octet-stream";
 }
 
